ModeFollowsSupervisorAndService spells out the same refresh-and-compare pair for each manager, before and after the service is installed. The repetition buries which list each manager should read. Make each expectation a single readable check, with an unfinished refresh still failing the test.

The test compares two managers, childMode and noSupervisor, at two moments: before home.installService() and after it. Each of the four comparisons takes two statements, an ASSERT_TRUE around runTask(manager.refresh()) and an EXPECT_EQ on models(). The facts that matter are the four expected lists, and only one of them is "from-settings". They are spread over eight lines that otherwise differ only in the manager's name, so a refresh of one manager followed by a check of the other would be easy to overlook.

I want a small local lambda that refreshes the manager it is given and returns its list. It returns std::optional<QStringList>, because runTask yields an empty result when the coroutine does not finish before its deadline, and models() would then still hold whatever was published earlier. Returning the bare list would lose that distinction: after the installation, noSupervisor already holds "from-agent" from its first refresh, so a hung second refresh would pass unnoticed. An empty optional never equals a list, so the comparison fails in that case. I keep the lambda inside this test, since the pairing of refresh and list is what this test is about. A loop over both managers would suit the second half, where both lists are equal, but not the first, where they differ.

For childMode before the installation, a finished refresh gives {"from-settings"} under both forms, and the check passes. If that refresh hangs, the present ASSERT_TRUE fails and leaves the test. With the lambda the value is std::nullopt, EXPECT_EQ fails, and the test goes on to the remaining checks. The verdict is the same, but a hang can take longer to report because later refreshes may each wait for their own deadline. I accept that for a case that is already a failure.

The order of the refreshes has to stay, with childMode first and installService() between the two rounds, because the second round must show that managers made earlier notice the service. The four expected lists do not change, and the comments on the mode remain true.

@@ -367,19 +367,23 @@
     ModelManager childMode(&supervisor);
     ModelManager noSupervisor;
 
-    ASSERT_TRUE(runTask(childMode.refresh()));
-    EXPECT_EQ(childMode.models(), QStringList{"from-settings"});
-    ASSERT_TRUE(runTask(noSupervisor.refresh()));
-    EXPECT_EQ(noSupervisor.models(), QStringList{"from-agent"});
+    // The list after a fresh reading. It is empty of any value when the refresh never finished, so
+    // a list left from an earlier reading cannot pass for a new one.
+    const auto refreshed = [](ModelManager& manager) -> std::optional<QStringList> {
+        if (!runTask(manager.refresh()))
+            return std::nullopt;
+        return manager.models();
+    };
+
+    EXPECT_EQ(refreshed(childMode), QStringList{"from-settings"});
+    EXPECT_EQ(refreshed(noSupervisor), QStringList{"from-agent"});
 
     // The mode is decided afresh on every call.
     home.installService();
     // An installed service outweighs the supervisor, and the manager made before the installation
     // notices it.
-    ASSERT_TRUE(runTask(childMode.refresh()));
-    EXPECT_EQ(childMode.models(), QStringList{"from-agent"});
-    ASSERT_TRUE(runTask(noSupervisor.refresh()));
-    EXPECT_EQ(noSupervisor.models(), QStringList{"from-agent"});
+    EXPECT_EQ(refreshed(childMode), QStringList{"from-agent"});
+    EXPECT_EQ(refreshed(noSupervisor), QStringList{"from-agent"});
 }
 
 TEST(ModelManagerAgentCommands, OnboardingToggleUsesThePublishedList) {
